The Esc tests barely cover a key that stays down. The table of states always starts from a fresh press, and holding Esc is tried over just one play state, GAME_UNITTURN. Nobody checks that an Esc pressed in a screen such as the options, and still down when a play state follows, leaves the in-game menu closed. Please let the Esc cases start with the key already held, and cover this for the states in the table, for a press carried between them and for the help. Esc alone and F7 alone should also be shown not to end the program in those states.

The rule under test is short. `EscapeKeys` opens the in-game menu on a new press only, and `escheld` records that Esc was down at the last frame's read. Two inputs therefore decide whether the menu opens in a given state: the key table and that flag. The present tests vary the state a good deal, but they hardly vary the flag.

The table test shows this clearly. Before every case it sets `returngs` to -1 and `escheld` to 0, puts Esc down and calls `EscapeKeys`. All 21 states are thus tried with a fresh press and none with a held one. The table is also a local array of that test, so no other test can go through the same states without copying the list.

The held key has its own test, which uses GAME_UNITTURN alone. It opens the menu, sets `gs` back to GAME_UNITTURN, calls `EscapeKeys` once with Esc still down and checks `gs`. It does not check that `returngs` keeps its -1 or that the flag stays set, and it looks at one held frame only. A flag that was dropped after the first held frame would pass there, although the menu would then open again one frame later.

The case a player is most likely to meet is missing altogether. Someone presses Esc in a screen that keeps the key to itself, the game moves to a play state within a frame or two, and the finger is still on the key. The table test does check that `escheld` becomes 1 even where the menu stays closed, which is the first half of that behaviour. The second half, that the recorded flag then keeps the menu closed in the next state, is checked nowhere among the Esc cases I am changing.

What I want is an option on the fixture: one call that sets the state, the keys and whether Esc was already down, and then runs `EscapeKeys`. I call it `EscapeIn`, with a last parameter `held` that defaults to false, so the common case of a new press stays short. It sets `returngs` to -1 for the same reason as the table loop does today: any state number stored by the press then shows up.

Two small checks go with it, because the same pair of expectations would otherwise be repeated in every test. `ExpectMenuOver` wants GAME_MENUOPEN in `gs` and the state that was left in `returngs`. `ExpectNoMenu` wants the state itself in `gs` and the -1 still in `returngs`. The loops add a `SCOPED_TRACE` with the state number, so a failure inside a helper still says which state it belongs to.

I considered giving `SetKeys` the extra parameter instead. `SetKeys` only writes the key table, however, and the held-key test calls it between two `EscapeKeys` calls precisely so that the flag left by the first call carries into the second. If it also wrote `escheld`, every one of those calls would overwrite what is being tested. Keeping the two apart leaves `SetKeys` as it is.

I also considered driving everything through `RunScreen` with scripted keys. That would run each state's own frame as well, and those frames probably need a map, players or a connection before they behave. The question here concerns only the Esc step, so calling `EscapeKeys` directly is the narrower and steadier choice.

The table moves to namespace scope as `esccases`, with its entries and their true or false values unchanged. The table test then runs each state twice. For GAME_SHOP, the present lines set `escheld` to 0 and expect GAME_MENUOPEN in `gs`, GAME_SHOP in `returngs` and 1 in `escheld`. The new lines expect the same for the fresh press, and then start over with `held` true, where `gs` must stay GAME_SHOP, `returngs` must stay -1 and `escheld` must stay 1. For GAME_LOBBY both runs expect the state left alone, which is correct because the lobby never opens the menu.

The carried press gets a test of its own, which pairs each of the twelve states that keep Esc with each of the nine that open the menu. Take GAME_OPTIONS followed by GAME_SHOP. The first `EscapeKeys` leaves `gs` at GAME_OPTIONS and sets `escheld` to 1. The test then writes GAME_SHOP into `gs` and calls again with the key still down, and expects GAME_SHOP, -1 and 1. After one call with no key down, a new press has to give GAME_MENUOPEN with GAME_SHOP in `returngs`. That last step matters, because without it an `EscapeKeys` that never opened the menu after a carried press would pass. The 108 pairs are cheap, since each is only a few assignments and calls.

In the GAME_UNITTURN test I keep the existing sequence and stretch the held part to three calls, checking `gs`, `returngs` and `escheld` after each. The release and the second press that follow are untouched, so the test still shows that letting go makes the key count again.

The help works differently and needs its own expectation. There the press is used up, so the key reads up although it is physically down, and `escheld` stays 0 instead of 1. A carried press from the help is therefore not stopped by the flag, but by the key not being reported at all. Inside the existing loop over the remaining reads, I put GAME_UNITTURN into `gs`, call `EscapeKeys` and expect no menu and a flag of 0. This pins the second way in which a held key must stay silent, with the scripted key that the test already sets up.

The last test carries a name about Esc without F7, yet it only holds F7, and only in GAME_LOBBY. With the shared table it can do what its name says. For each state, with `held` both false and true, Esc alone must leave the window in place and `appactive` at 1. F7 alone must do the same, must leave the state and `returngs` alone, and must leave `escheld` at 0 because Esc is up. GAME_LOBBY is in the table, so the present check survives inside the wider one.

I leave out one combination on purpose: F7 pressed while Esc has already been held for a frame. The description of `EscapeKeys` says that the pair ends the program from anywhere, so it probably works, but that belongs with the quitting test and should be checked against the function first. Everything I do expect follows from the meaning of `escheld` and from checks that already stand, so the program itself needs no change. The comment at the top of the file gains a few words, so that it mentions the held key as well.

@@ -1,5 +1,5 @@
 // The state machine: which numbers have a frame, what a frame does while the game is in the
-// background, and the Esc keys in every state.
+// background, and the Esc keys in every state, pressed anew or held over from an earlier frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
         for (const uint8_t k : down)
             keys[k] = KEY_DOWNBIT;
     }
+
+    // One run of the Esc keys in state with these keys down. held: Esc was already down at the last
+    // frame's read; without it an Esc among the keys is a new press.
+    void EscapeIn(int32_t state, std::initializer_list<uint8_t> down, bool held = false)
+    {
+        gs = state;
+        // returngs starts at -1 so a case can show whether Esc stored its state.
+        returngs = -1;
+        escheld = held ? 1 : 0;
+        SetKeys(down);
+        EscapeKeys();
+    }
+
+    // The menu was opened over state, which returngs names.
+    void ExpectMenuOver(int32_t state)
+    {
+        EXPECT_EQ(gs, GAME_MENUOPEN);
+        EXPECT_EQ(returngs, state);
+    }
+
+    // The game is still in state, and nothing was stored in returngs since it was set to -1.
+    void ExpectNoMenu(int32_t state)
+    {
+        EXPECT_EQ(gs, state);
+        EXPECT_EQ(returngs, -1);
+    }
 };
 
 TEST_F(StateMachine, EveryNamedStateHasItsFrameAndTheUnusedNumbersNone)
@@ -114,30 +140,32 @@
     bool opens;
 };
 
+// Selection, shopping, deployment, the turn states and the waits open the menu; waiting for a
+// result, the menus, the lobby and the other screens keep Esc to themselves.
+const EscCase esccases[] = {
+    { GAME_SELECTWARLORD, true }, { GAME_SHOP, true },        { GAME_DEPLOY, true },
+    { GAME_UNITTURN, true },      { GAME_WATCH, true },       { GAME_WAITPLAYERS, true },
+    { GAME_REQUESTSENT, true },   { GAME_COMPTURN, true },    { GAME_COMPUNIT, true },
+    { GAME_WAITRESULT, false },   { GAME_MAINMENU, false },   { GAME_LOBBY, false },
+    { GAME_ENTERNAME, false },    { GAME_CREDITS, false },    { GAME_UPDATE, false },
+    { GAME_QUIT, false },         { GAME_ERRORSCREEN, false }, { GAME_DAYSUMMARY, false },
+    { GAME_MENU, false },         { GAME_OPTIONS, false },    { GAME_VICTORYSCREEN, false },
+};
+
 TEST_F(StateMachine, EscOpensTheMenuInThePlayStatesOnly)
 {
-    // Selection, shopping, deployment, the turn states and the waits open the menu; waiting for a
-    // result, the menus, the lobby and the other screens keep Esc to themselves.
-    const EscCase cases[] = {
-        { GAME_SELECTWARLORD, true }, { GAME_SHOP, true },        { GAME_DEPLOY, true },
-        { GAME_UNITTURN, true },      { GAME_WATCH, true },       { GAME_WAITPLAYERS, true },
-        { GAME_REQUESTSENT, true },   { GAME_COMPTURN, true },    { GAME_COMPUNIT, true },
-        { GAME_WAITRESULT, false },   { GAME_MAINMENU, false },   { GAME_LOBBY, false },
-        { GAME_ENTERNAME, false },    { GAME_CREDITS, false },    { GAME_UPDATE, false },
-        { GAME_QUIT, false },         { GAME_ERRORSCREEN, false }, { GAME_DAYSUMMARY, false },
-        { GAME_MENU, false },         { GAME_OPTIONS, false },    { GAME_VICTORYSCREEN, false },
-    };
-    for (const EscCase& c : cases) {
-        gs = c.state;
-        // returngs starts at -1 so a case can show whether Esc stored its state; escheld starts at
-        // 0 so each case is a fresh press.
-        returngs = -1;
-        escheld = 0;
-        SetKeys({ KEY_ESCAPE });
-        EscapeKeys();
-        EXPECT_EQ(gs, c.opens ? GAME_MENUOPEN : c.state) << "state " << c.state;
-        EXPECT_EQ(returngs, c.opens ? c.state : -1) << "state " << c.state;
+    for (const EscCase& c : esccases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        EscapeIn(c.state, { KEY_ESCAPE });
+        if (c.opens)
+            ExpectMenuOver(c.state);
+        else
+            ExpectNoMenu(c.state);
         // The press is recorded as held in every case, even where the menu does not open.
+        EXPECT_EQ(escheld, 1);
+        // Held over from an earlier frame, Esc opens the menu in none of them.
+        EscapeIn(c.state, { KEY_ESCAPE }, true);
+        ExpectNoMenu(c.state);
         EXPECT_EQ(escheld, 1);
     }
 }
@@ -151,8 +179,12 @@
     // Resumed while Esc is still held: the same press does not open it again.
     gs = GAME_UNITTURN;
     returngs = -1;
-    EscapeKeys();
-    EXPECT_EQ(gs, GAME_UNITTURN);
+    // However many frames the key stays down, the flag stays set.
+    for (int frame = 0; frame < 3; frame++) {
+        EscapeKeys();
+        ExpectNoMenu(GAME_UNITTURN);
+        EXPECT_EQ(escheld, 1);
+    }
     // Releasing Esc clears the held flag, so the next press opens the menu again and stores the
     // state it was pressed in.
     SetKeys({});
@@ -174,6 +206,29 @@
     EXPECT_EQ(gs, GAME_MENUOPEN);
     // A returngs equal to the current state does not stop the new press.
     EXPECT_EQ(returngs, GAME_WATCH);
+}
+
+TEST_F(StateMachine, EscCarriedIntoAPlayStateOpensTheMenuOnlyWhenPressedAgain)
+{
+    // Esc goes down in a screen that keeps it, and is still down when a play state follows.
+    for (const EscCase& from : esccases) {
+        for (const EscCase& to : esccases) {
+            if (from.opens || !to.opens)
+                continue;
+            SCOPED_TRACE(testing::Message() << "state " << from.state << " to " << to.state);
+            EscapeIn(from.state, { KEY_ESCAPE });
+            gs = to.state;
+            EscapeKeys();
+            ExpectNoMenu(to.state);
+            EXPECT_EQ(escheld, 1);
+            // Let go and pressed again, it is a new press and opens the menu.
+            SetKeys({});
+            EscapeKeys();
+            SetKeys({ KEY_ESCAPE });
+            EscapeKeys();
+            ExpectMenuOver(to.state);
+        }
+    }
 }
 
 TEST_F(StateMachine, EscInTheHelpGoesToTheMainMenuWhichNeverSeesThatPress)
@@ -195,6 +250,12 @@
     for (int read = 2; read <= 3; read++) {
         PollKeyboard();
         EXPECT_FALSE(IsKeyDown(KEY_ESCAPE)) << "still held, read " << read;
+        // Nor would a play state take the held key for a new press.
+        gs = GAME_UNITTURN;
+        returngs = -1;
+        EscapeKeys();
+        ExpectNoMenu(GAME_UNITTURN);
+        EXPECT_EQ(escheld, 0);
     }
 }
 
@@ -224,12 +285,21 @@
 
 TEST_F(StateMachine, EscWithoutF7NeverEndsTheProgram)
 {
-    gs = GAME_LOBBY;
-    // F7 is held alone here, so the program must neither end nor lose its window.
-    SetKeys({ KEY_F7 });
-    EscapeKeys();
-    EXPECT_TRUE(MainWindowExists());
-    EXPECT_EQ(appactive, 1);
+    for (const EscCase& c : esccases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        for (const bool held : { false, true }) {
+            // Esc is down alone here, so the program must neither end nor lose its window.
+            EscapeIn(c.state, { KEY_ESCAPE }, held);
+            EXPECT_TRUE(MainWindowExists());
+            EXPECT_EQ(appactive, 1);
+            // The same with F7 alone, which also leaves the state as it is and Esc noted as up.
+            EscapeIn(c.state, { KEY_F7 }, held);
+            ExpectNoMenu(c.state);
+            EXPECT_EQ(escheld, 0);
+            EXPECT_TRUE(MainWindowExists());
+            EXPECT_EQ(appactive, 1);
+        }
+    }
 }
 
 TEST_F(StateMachine, TheExitStateDestroysTheWindowAndSkipsTheRestOfTheFrame)
